In a converted Python program, a statement such as s = "%d" % n passes the check that looks for problems without running the text, so the converter has nothing to mark. The run then stops at that node, because text formatting with "%" outside print is not supported. Please have the check report this whenever the expression itself shows that the left side of "%" is a text, with the same message the run gives. Problems found today keep their precedence and wording, a variable that merely holds a text may still surface during the run, and the other languages are unaffected.

The evaluator already knows that it cannot do Python's text formatting. In the binary case of eval, when the dialect is Python, the operator is "%" and the left value is a text, it throws an EvalError with the message `format teks dengan "%" di luar print belum didukung`. That test looks at a computed value, so it can only happen once a run has reached the node.

sourceExpressionProblem is meant to find such things earlier. According to its comment it checks the syntax first and the function names second, and its last line simply returns whatever unknownCall finds. An expression like `"%d" % n` is valid syntax and contains no call, so the result is empty. The converter uses this function to decide whether to mark a node, which means the user sees a clean chart and meets the limitation only when the run stops there. That is a pity, because the literal on the left already settles the outcome.

What I need is a way to tell from the tree alone that an operand can only be a text. A text constant is the obvious case. In Python, "+" or "*" with a text on either side gives a text or raises an error, so one such operand is enough for those two operators. A conditional expression gives one of its two branches, and "and" and "or" give back one of their operands, so there both candidates have to be texts. For every other kind of node alwaysText answers false, which means the check stays silent instead of guessing.

That caution matters, since a false report would mark a node that runs perfectly well. For `n % 2` the left side is a variable, so nothing is reported. For `s % n`, where s happens to hold a text, nothing is reported either, because the check has no variable values to consult. The test in eval therefore has to stay as it is, and I only reword its comment to say which cases still depend on it. A call such as `str(x) % n` is also left to the run: the program may define its own function of that name, and I prefer not to reason about return types here.

I considered folding the new test into unknownCall, since it already walks the same tree. The trouble is order. In `"%d" % a + foo(1)` with an unknown foo, a single walk would meet the formatting in the left operand before it got to foo, and the reported problem would change. With a separate textFormatProblem that runs only after unknownCall has come back empty, every text that has a reported problem today keeps exactly that problem. The price is a second walk over a small tree, for Python texts that are otherwise clean, and that is cheap.

Two inputs show the difference. For `"%d" % n` in Python, the present code returns an empty optional, and the new code returns the formatting message. For `"Total: " + "%d" % n`, "%" binds tighter than "+", so the formatting sits in the right operand of the "+". Today this also gives an empty result. textFormatProblem looks at the "+" node, finds it is not a "%", goes on to its children and reports the second one.

The message should not exist twice, because the marked node and the stopped run ought to say the same thing. I put it in a small function, textFormatMessage, which eval throws and the check returns. The wording is unchanged, so anything that compares the run's message keeps working.

The dialect test sits in sourceExpressionProblem, so textFormatProblem and alwaysText only ever see Python trees. This is deliberate, because alwaysText relies on Python's rules for "+", "*", "and" and "or", and the other dialects differ in some of them. For C, Pascal and Dart the function still ends with the result of unknownCall, followed by an empty optional.

One thing has to be checked outside this function. The message says "di luar print", so formatting inside print is supported somewhere, and the converter probably separates the format from its values before it asks for problems. If some path passed a whole `"%d" % n` from a print here, that node would now be marked. The existing converter tests for print with a format should settle this, and they should be run with this change.

The tests for the check should pin both sides. `"%d" % n`, `("a" + s) % n` and a formatting nested in a call argument should give the message in Python. `n % 2`, `s % n` and `(s if n else "x") % n` should give nothing, the last one because one branch is a variable. An expression that has both an unknown function and a formatting should still name the function. Finally, evaluating `"%d" % n` should raise an error with the same text that the check returns.

@@ -34,6 +34,10 @@
 Value eval(const Expr& e, const Context& cx);
 
 [[noreturn]] void divisionByZero() { throw EvalError(QStringLiteral("pembagian dengan nol")); }
+
+// Python's "text" % values. eval throws this message and textFormatProblem reports it before a
+// run, so a marked node and a stopped run say the same.
+QString textFormatMessage() { return QStringLiteral("format teks dengan \"%\" di luar print belum didukung"); }
 
 // The words for a value's type in the messages of mismatch and sourceNumber.
 QString typeName(const Value& v) {
@@ -406,8 +410,9 @@
       if (e.op == u"+") return add(a, b, cx);
       if (e.op == u"*") return multiply(a, b, cx);
       // Caught here so that the message names text formatting rather than a plain type mismatch.
-      if (cx.d == SourceDialect::python && e.op == u"%" && a.isText())
-        throw EvalError(QStringLiteral("format teks dengan \"%\" di luar print belum didukung"));
+      // textFormatProblem finds the cases that the expression itself shows; a text that comes from
+      // a variable or a call is seen just here.
+      if (cx.d == SourceDialect::python && e.op == u"%" && a.isText()) throw EvalError(textFormatMessage());
       return arithmetic(e.op, a, b, cx);
     }
     case Expr::Kind::compare: {
@@ -488,6 +493,34 @@
   return std::nullopt;
 }
 
+// Whether a Python expression can give nothing but a text (or an error), judged from the tree
+// alone. False means "not certain": variables and calls are not looked into.
+bool alwaysText(const Expr& e) {
+  switch (e.kind) {
+    case Expr::Kind::constant: return e.value.isText();
+    case Expr::Kind::binary:
+      // One text is enough: "a" + x and "a" * x give a text or stop the run.
+      return (e.op == u"+" || e.op == u"*") && (alwaysText(*e.kids[0]) || alwaysText(*e.kids[1]));
+    case Expr::Kind::logicalAnd:
+    case Expr::Kind::logicalOr:
+      // Python gives back one of the two operands, so both must be texts.
+      return alwaysText(*e.kids[0]) && alwaysText(*e.kids[1]);
+    case Expr::Kind::ternary:
+      // The condition does not matter, just the two branches.
+      return alwaysText(*e.kids[1]) && alwaysText(*e.kids[2]);
+    default: return false;
+  }
+}
+
+// The message for a "%" in a Python tree whose left side is certain to be a text, which eval
+// refuses whatever the variables hold.
+std::optional<QString> textFormatProblem(const Expr& e) {
+  if (e.kind == Expr::Kind::binary && e.op == u"%" && alwaysText(*e.kids[0])) return textFormatMessage();
+  for (const auto& k : e.kids)
+    if (auto problem = textFormatProblem(*k)) return problem;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The gate that operators and numeric functions share. Numbers pass unchanged and booleans turn
@@ -549,14 +582,17 @@
   return srcx::eval(*compiled->tree, srcx::Context{variables, userFunctions, mode, *d});
 }
 
-// Checks a text without running it: first its syntax, then its function names. Unassigned
-// variables and wrong operand types show up during the run. An empty result means no problem was
-// found.
+// Checks a text without running it: first its syntax, then its function names, then Python's text
+// formatting with "%" where the left side is plainly a text. Unassigned variables and other wrong
+// operand types show up during the run. An empty result means no problem was found.
 std::optional<QString> sourceExpressionProblem(const QString& text, SourceDialect dialect,
                                                const std::function<bool(const QString&)>& isUserFunction) {
   const auto compiled = srcx::compile(text, dialect);
   if (!compiled->tree) return compiled->error;
-  return srcx::unknownCall(*compiled->tree, dialect, isUserFunction);
+  if (auto problem = srcx::unknownCall(*compiled->tree, dialect, isUserFunction)) return problem;
+  // A walk of its own, so an unknown function is still the problem reported first.
+  if (dialect == SourceDialect::python) return srcx::textFormatProblem(*compiled->tree);
+  return std::nullopt;
 }
 
 bool evaluateSourceCondition(const QString& text, const VariableMap& variables, const UserFunctions* userFunctions,
